The point-location benchmark times the polygon operator on a face against CGAL's bounded_side_2, but CGAL reads a plain list of points while the operator works on a polygon's face. A gap between the two rows can therefore come from the data structure or from the point test, and the output does not say which. Please also time the library's own point-in-polygon test on a plain point list, with the same loop, queries, sizes and thread settings, next to the existing PointInFace rows. Its answers should be checked against CGAL's through the same "disagreements" counter.

The program compares two things that differ in more than one respect. BM_PointInFaceVeltor asks a locator built from VELPolyPointInPolygonOper2D about work.Polygon and work.Face, whereas CGAL's function is a test on a sequence of points. A face in this library is a list of loops, and each loop is a cyclic chain of bar uses, so the operator probably follows several pointers per side before it reaches a coordinate. When the veltor row and the cgal row differ, the reader cannot tell how much of the gap is that walk and how much is the point test itself.

The library already has the missing middle term. The header that declares the operator also declares VELPolyIsInsidePolygon, which takes a pointer to points, a count, the query point and an arithmetic. It uses the same answer convention, with 1 for inside, 0 for on the border and -1 for outside. Timing it on work.Loop gives a row whose input has the same form as CGAL's. Comparing it with the cgal row speaks about the point test, and comparing it with the existing veltor row speaks about the cost of the cell structure.

I want this as a benchmark of its own, not as a third argument on BM_PointInFaceVeltor. A mode argument would put a branch in the setup of an existing row and change that row's reported name, which would make it harder to line up with earlier output. A separate function registered through Ladder gets the same arguments and time unit as its two neighbours, and their names stay as they are. I call the row PointInFace/veltor_points, so a filter on the PointInFace/ prefix selects it together with the others.

A new timed path is only worth having if its answers are checked too. Today the comparison with CGAL sits inline at the end of BM_PointInFaceVeltor: it fills a reference vector with CgalLocate on one thread, counts the positions where answers and reference differ, and stores the count. Copying that block into a second benchmark would leave two definitions of the same counter that could drift apart. I therefore move it into CountDisagreements, which takes the state, the workload and the answers, and both library benchmarks call it after their timed loop. The reference pass stays outside the measured time, as it is now.

For the existing row the count does not change. If the answers are 1, 0, -1 and CGAL's reference is 1, 0, -1, the counter is 0 both before and after the move. If the second answer were 1 instead of 0, the counter would be 1 in both cases. The loop still runs up to the size of the answers, so an empty answers vector still gives 0 and reads nothing out of range.

For the new row, take a query equal to the first point of work.Loop. At present no row shows what the point-list test says about it. With the new benchmark, VELPolyIsInsidePolygon should return 0 because the point is on the border, CGAL should report ON_BOUNDARY, which CgalLocate presumably maps to 0 as well, and the query adds nothing to the counter. When range(1) is 1, Threads returns 1 and the row runs on one thread. When it is 0, the row uses the hardware concurrency, with a minimum of 1.

Threads share only constant data in the new lambda. It reads work.Loop, work.Queries and the arithmetic, and the arithmetic's header states that a constant object may be used by any number of threads at once. The number of points is converted to int once, before the timed loop, because the function takes an int count. I leave out the optional bar index, since CGAL's answer has no counterpart and asking for it could add work to one side only.

The opening comment also has to follow, because it speaks of the operator alone against CGAL and of two answers. It should name the point-list test and say that the counter belongs to the two library rows. What a run should pin down is that the new row appears for each pair of arguments in the ladder and that its "disagreements" counter is 0, just as the comment demands of the existing row.

@@ -1,6 +1,7 @@
-// Exact point location in one face: the polygon operator against CGAL's bounded_side_2 on the
-// same loop and the same points (filtered exact predicates in both), on a size ladder, at one
-// thread and at all threads. Counter "disagreements": points where the two answers differ
+// Exact point location in one face: the polygon operator, and the library's test on a plain list
+// of points, against CGAL's bounded_side_2 on the same loop and the same points (filtered exact
+// predicates in all three), on a size ladder, at one thread and at all threads. Counter
+// "disagreements" of the two library rows: points where the answer differs from CGAL's
 // (inside / on / outside); it must be 0.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,16 @@
   return iState.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
 }
 
+// Sets the counter "disagreements": the queries of iWork whose answer in iAnswers is not CGAL's.
+// CGAL's answers are computed here, on one thread: call it after the timed loop.
+void CountDisagreements(benchmark::State& ioState, const Workload& iWork, const std::vector<int>& iAnswers) {
+  std::vector<int> reference;
+  LocateAll(1, iWork.Queries.size(), reference, [&](std::size_t q) { return CgalLocate(iWork, q); });
+  int disagreements = 0;
+  for (std::size_t q = 0; q < iAnswers.size(); ++q) disagreements += iAnswers[q] != reference[q] ? 1 : 0;
+  ioState.counters["disagreements"] = disagreements;
+}
+
 void BM_PointInFaceVeltor(benchmark::State& state) {
   const Workload work(static_cast<int>(state.range(0)));
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
@@ -82,11 +93,25 @@
     LocateAll(Threads(state), work.Queries.size(), answers, locate);
     benchmark::DoNotOptimize(answers.data());
   }
-  std::vector<int> reference;
-  LocateAll(1, work.Queries.size(), reference, [&](std::size_t q) { return CgalLocate(work, q); });
-  int disagreements = 0;
-  for (std::size_t q = 0; q < answers.size(); ++q) disagreements += answers[q] != reference[q] ? 1 : 0;
-  state.counters["disagreements"] = disagreements;
+  CountDisagreements(state, work, answers);
+  state.counters["threads"] = Threads(state);
+}
+
+// The same loop given as a plain list of points, the form CGAL reads: the gap to
+// BM_PointInFaceVeltor is the cost of reading the loop from the polygon's cells.
+void BM_PointInPointListVeltor(benchmark::State& state) {
+  const Workload work(static_cast<int>(state.range(0)));
+  const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
+  const int nbPoints = static_cast<int>(work.Loop.size());
+  std::vector<int> answers;
+  auto locate = [&](std::size_t q) {
+    return VELPolyIsInsidePolygon(work.Loop.data(), nbPoints, work.Queries[q], arithmetic);
+  };
+  for (auto _ : state) {
+    LocateAll(Threads(state), work.Queries.size(), answers, locate);
+    benchmark::DoNotOptimize(answers.data());
+  }
+  CountDisagreements(state, work, answers);
   state.counters["threads"] = Threads(state);
 }
 
@@ -110,6 +135,7 @@
 }
 
 BENCHMARK(BM_PointInFaceVeltor)->Name("PointInFace/veltor")->Apply(Ladder);
+BENCHMARK(BM_PointInPointListVeltor)->Name("PointInFace/veltor_points")->Apply(Ladder);
 BENCHMARK(BM_PointInFaceCgal)->Name("PointInFace/cgal")->Apply(Ladder);
 
 }  // namespace
